On the attendance group settings page, a person's group is worked out from the department and position that apply today, but the department and position printed next to the name come from the current assignment record. When a transfer is entered ahead of its date, the page shows the new department while the person still sits in the group of the old one, which looks like a matching error. The department and position shown for staff, in the groups, the unassigned list and the people list, should be the ones in force today. Group membership and counts must stay as they are.

The settings page builds one member object per staff member in `list_attendance_groups` and uses it twice: a copy goes into `people`, and the object itself goes into the matched group's list or into `unassigned`. The object carries `department_id`, `department`, `position_id` and `position`, so whatever these four fields say appears in all three lists. If they are wrong, they are wrong everywhere on the page.

The cause is that two sources describe the same thing. The staff query joins `hr_person_assignments` and takes the ids and names straight from that row. The group, however, is chosen by `match_attendance_group` with the `Placement` that `assignments_on_date` returns for today. The comment above the match states the difference openly: matching uses today's placement, while the displayed values come from the current assignment row.

The two sources agree for most people and part company around a dated transfer. The placement lookup combines the current assignment with its change history, and each change records an `effective_from` date together with the old department and position. A transfer entered for a future date therefore probably changes the assignment row at once, while the lookup for today still returns the old values.

Take a person whose assignment row already says department 4, 業務, through a change effective 2026-07-01 whose old department is 3, 倉儲. On 2026-06-10 the placement gives 3, so the person matches a group that covers department 3. Under the present lines that group's member entry carries `department_id` 4 and the name 業務, because both come from the joined row. With the new lines the entry carries 3 and 倉儲, and the membership stays the same. From 2026-07-01 on the placement gives 4, and both the label and the match move together.

I have to decide which of the two sources is right. Matching from the assignment row would also make them agree, but it would place people in their new group before the transfer takes effect. The page describes today, so the placement is the correct answer and the label has to follow it. This also means that no group list, `member_count` or unassigned count moves, because the arguments to the match stay exactly the same.

The placement holds only ids, so the names need a source. Keeping the joins and replacing just the ids is not enough, since the joined name belongs to the department of the assignment row and would contradict the replaced id. A name query per person would work, but it would run two extra statements for each staff member just to repeat what the page reads anyway.

The page already reads every row of `hr_departments` and `hr_positions` for its `departments` and `positions` arrays, only too late for the member loop. I move those two reads ahead of the loop and fill an id-to-name map from each while the array is built. The queries, their ordering and the objects they produce stay the same, so both arrays come out as before. Where the shifts are read, just the `shifts` array still has to be declared.

Neither of those queries filters on `active`; it is used for sorting and is reported as a flag. That matters here, because a person can still be placed in a department that has been switched off. Such a department is in the map like any other, so its name still appears, just as it does through the join today.

The fallback labels need the same care. At present `COALESCE` gives 未分部門 or 未分職位 when the join finds no name, which covers both a missing id and an id with no matching row. A small helper, `label_of`, reproduces both cases: it returns the stored name when the id is set and found, and otherwise the label passed to it. The id itself is still written as it is, so an id pointing at no row keeps its number next to the fallback label.

A person without any assignment is the second case to compare. The join gives two null ids today, and the fields read null with 未分部門 and null with 未分職位. Under the new lines the person is either absent from `placements`, which yields an empty `Placement{}`, or has a placement with empty ids. Both routes give the same nulls and the same labels, so these entries do not change.

Once the labels come from the placement, the staff query has no further use for the three `LEFT JOIN` clauses, and `Staff` shrinks to the person id, user number, employee id and name. The `WHERE` conditions and the ordering refer only to `person_identity` and `users`, so the same people come back in the same order. Leaving the joined columns in place would invite someone to use them again and bring the mismatch back.

In the loop the placement now has to be looked up before the member object is built, because the object depends on it. The copy into `people` still happens before the object is moved, so the three lists remain consistent with one another. The old comment about two different sources becomes false, and I replace it with one that says why a single placement serves both purposes. The comment above the function gains a sentence on the same rule.

Callers will see a difference in four fields, and only for people whose placement today differs from their assignment row. The routes answer with this page both when it is loaded and after a save, so both answers change in the same way. If the page in the browser filters `people` by department, which is probable but still has to be checked, the filter will then agree with the groups as well.

A test should add a person with a department and a position, record a transfer of both effective after today, and check that the member entry in the old department's group carries the old ids and names. The `people` entry should be checked too, since it is a separate copy. A second case with a transfer effective today should show the new values and the new group. I would also cover a person without an assignment, who must keep the null ids and fallback labels, and a person in an inactive department, whose name must still appear.

@@ -221,6 +221,14 @@
   return v;
 }
 
+// The name shown for a department or position id. No id, or an id without a row, gives `missing`.
+std::string label_of(const std::unordered_map<std::int64_t, std::string>& names, std::optional<std::int64_t> id,
+                     std::string_view missing) {
+  if (id)
+    if (auto it = names.find(*id); it != names.end()) return it->second;
+  return std::string(missing);
+}
+
 // An absent department or position is written as a null id, while its name field still holds
 // whatever label the caller passed.
 OrderedJson member_object(std::int64_t person_id, std::int64_t user_no, const std::string& emp_id,
@@ -380,7 +388,8 @@
 }
 
 // Builds the whole settings page as of today from the live group rows, not from the history. Each
-// group carries its plan and members, and staff whom no group matches are listed separately.
+// group carries its plan and members, and staff whom no group matches are listed separately. A
+// person's department and position are today's as well, not those of a transfer still to come.
 Result<OrderedJson> list_attendance_groups(db::Connection& conn, std::optional<std::string> client_address) {
   VEKO_TRY_ASSIGN(GroupList groups, load_attendance_groups(conn));
   VEKO_TRY_ASSIGN(DepartmentSets sets, group_department_sets(conn, groups));
@@ -389,23 +398,17 @@
   struct Staff {
     std::int64_t person_id, user_no;
     std::string emp_id, name;
-    std::optional<std::int64_t> dept_id, pos_id;
-    std::string dept, pos;
   };
   std::vector<Staff> staff;
   {
+    // The assignment row is not joined here: it may already hold a transfer dated after today.
     VEKO_TRY_ASSIGN(auto st, conn.prepare(
-                                 "SELECT p.id,p.user_no,COALESCE(u.emp_id,''),COALESCE(u.name,''),h.department_id,"
-                                 "COALESCE(d.name,'未分部門'),h.position_id,COALESCE(ps.name,'未分職位') "
+                                 "SELECT p.id,p.user_no,COALESCE(u.emp_id,''),COALESCE(u.name,'') "
                                  "FROM person_identity p JOIN users u ON u.user_no=p.user_no "
-                                 "LEFT JOIN hr_person_assignments h ON h.person_id=p.id "
-                                 "LEFT JOIN hr_departments d ON d.id=h.department_id "
-                                 "LEFT JOIN hr_positions ps ON ps.id=h.position_id "
                                  "WHERE p.retired_at IS NULL AND u.person_kind='staff' AND u.employment_status IN "
                                  "('active','leave_pending') ORDER BY u.name COLLATE NOCASE,p.user_no"));
     VEKO_TRY(st.each_row([&](db::Statement& r) {
-      staff.push_back(Staff{r.int64(0), r.int64(1), r.text(2), r.text(3), r.opt_int64(4), r.opt_int64(6), r.text(5),
-                            r.text(7)});
+      staff.push_back(Staff{r.int64(0), r.int64(1), r.text(2), r.text(3)});
     }));
   }
   VEKO_TRY_ASSIGN(auto placements, assignments_on_date(conn, today, std::nullopt));
@@ -418,6 +421,34 @@
     st.bind_all(today);
     VEKO_TRY(st.each_row([&](db::Statement& r) { manual.insert(r.int64(0)); }));
   }
+  // Read ahead of the member objects, which take their department and position names from here.
+  // Inactive rows are included, so a person still placed in one keeps its name.
+  OrderedJson departments = OrderedJson::array(), positions = OrderedJson::array();
+  std::unordered_map<std::int64_t, std::string> department_names, position_names;
+  {
+    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id,name,parent_id,active FROM hr_departments ORDER BY active DESC,"
+                                          "sort_order ASC,name COLLATE NOCASE"));
+    VEKO_TRY(st.each_row([&](db::Statement& r) {
+      OrderedJson d = OrderedJson::object();
+      d["id"] = r.int64(0);
+      d["name"] = r.text(1);
+      d["parent_id"] = r.is_null(2) ? OrderedJson(nullptr) : OrderedJson(r.int64(2));
+      d["active"] = r.int64(3) != 0;
+      departments.push_back(std::move(d));
+      department_names[r.int64(0)] = r.text(1);
+    }));
+  }
+  {
+    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id,name,active FROM hr_positions ORDER BY active DESC,name COLLATE NOCASE"));
+    VEKO_TRY(st.each_row([&](db::Statement& r) {
+      OrderedJson p = OrderedJson::object();
+      p["id"] = r.int64(0);
+      p["name"] = r.text(1);
+      p["active"] = r.int64(2) != 0;
+      positions.push_back(std::move(p));
+      position_names[r.int64(0)] = r.text(1);
+    }));
+  }
   // MIN over no rows still returns one row holding NULL, hence the optional inside an optional,
   // which is unwrapped twice for `pending_from`.
   VEKO_TRY_ASSIGN(auto pending, conn.query_optional<std::optional<std::string>>(
@@ -427,14 +458,15 @@
   std::unordered_map<std::int64_t, OrderedJson> members;
   OrderedJson people = OrderedJson::array(), unassigned = OrderedJson::array();
   for (const auto& s : staff) {
-    OrderedJson m = member_object(s.person_id, s.user_no, s.emp_id, s.name, s.dept_id, s.dept, s.pos_id, s.pos,
-                                  manual.contains(s.person_id));
+    // Today's placement serves both the member object and the matching below, so the department
+    // and position shown are always the ones that decided the group.
+    auto it = placements.find(s.person_id);
+    const Placement p = it == placements.end() ? Placement{} : it->second;
+    OrderedJson m = member_object(s.person_id, s.user_no, s.emp_id, s.name, p.department_id,
+                                  label_of(department_names, p.department_id, "未分部門"), p.position_id,
+                                  label_of(position_names, p.position_id, "未分職位"), manual.contains(s.person_id));
     // Copied here because the same object is moved into a group or the unassigned list below.
     people.push_back(m);
-    auto it = placements.find(s.person_id);
-    const Placement p = it == placements.end() ? Placement{} : it->second;
-    // Matching uses the placement worked out for today, while the department and position shown in
-    // the member object come straight from the current assignment row.
     const AttendanceGroup* g = match_attendance_group(groups, sets, s.person_id, p.department_id, p.position_id);
     if (g) {
       auto& list = members[g->id];
@@ -506,29 +538,7 @@
     group_objects.push_back(std::move(o));
   }
 
-  OrderedJson departments = OrderedJson::array(), positions = OrderedJson::array(), shifts = OrderedJson::array();
-  {
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id,name,parent_id,active FROM hr_departments ORDER BY active DESC,"
-                                          "sort_order ASC,name COLLATE NOCASE"));
-    VEKO_TRY(st.each_row([&](db::Statement& r) {
-      OrderedJson d = OrderedJson::object();
-      d["id"] = r.int64(0);
-      d["name"] = r.text(1);
-      d["parent_id"] = r.is_null(2) ? OrderedJson(nullptr) : OrderedJson(r.int64(2));
-      d["active"] = r.int64(3) != 0;
-      departments.push_back(std::move(d));
-    }));
-  }
-  {
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id,name,active FROM hr_positions ORDER BY active DESC,name COLLATE NOCASE"));
-    VEKO_TRY(st.each_row([&](db::Statement& r) {
-      OrderedJson p = OrderedJson::object();
-      p["id"] = r.int64(0);
-      p["name"] = r.text(1);
-      p["active"] = r.int64(2) != 0;
-      positions.push_back(std::move(p));
-    }));
-  }
+  OrderedJson shifts = OrderedJson::array();
   {
     // Lists one row per shift family, its newest version. The inner MAX ignores archiving, so when
     // the newest version is archived the family disappears and no older version takes its place.
